The idle wake-up benchmarks measure a single instance of the instrument, but a project often has it on many tracks in one process. There is no way to see today whether idle cost is shared between instances or grows with each one. I would like an idle measurement with several instances loaded, prepared and playing nothing, with no editor, for a small project and a larger one. Besides the figures for the whole process, it should report what each further instance adds on average in wake-ups, message-thread wake-ups and CPU time. The existing benchmarks should keep their names and figures.

The idle measurement without an editor is registered as `BM_IdleInstanceWakeups` with no argument, and the editor variant below it varies only the page. Both therefore describe a process with a single instance in it. That answers what one idle track costs, but not what the tenth track costs. The processor's own interface says that each instance has a message-thread poll and background jobs of its own, so part of the idle cost probably repeats with every instance. Another part, such as the framework's timer thread, probably belongs to the process and is paid once.

A total for many instances does not separate those two parts. Suppose one idle instance wakes the process 20 times a second and four wake it 50 times. Dividing 50 by 4 gives 12.5, which spreads the shared part over all four instances and matches neither the first nor the later ones. The useful figure is the difference over the instances that were added: 50 less 20, divided by 3, so 10 wake-ups a second for each further instance. These are invented numbers that show the arithmetic, not measurements.

So I take both readings in one process. `BM_IdleProjectWakeups` starts one instance, calls `countWakeups` for four seconds and keeps the three values it needs. It then starts the remaining instances and counts again inside the benchmark loop. The alternative is to register instance counts of 1, 4 and 16 and leave the subtraction to whoever reads the output. That compares figures taken at different moments, with whatever earlier benchmarks left in the process, and it makes the reader do the arithmetic each time.

I also considered giving the existing `BM_IdleInstanceWakeups` an argument. Google Benchmark puts arguments into the reported name, so the present result would appear under a different name, and anything that compares results by name would lose track of it. A separate benchmark leaves that registration alone. The new one takes `instances` as a named argument, in the same style as `page` on the editor benchmark, with the values 4 and 16 for a small and a larger project.

Counting twice with the same `State` has one trap. `countWakeups` writes its results into `state.counters`, and that includes a counter for each thread name that woke. If a thread wakes during the first reading and stays asleep during the second, its counter from the first reading would survive and be reported as if it belonged to the whole project. I therefore copy the three values into local variables and clear the counters before the other instances start. After the loop, the unprefixed counters describe all the instances together, and the `added_instance_` counters hold the averages.

The divisor is `instances - 1`, so the benchmark needs at least two instances. Both registered values satisfy that: 4 divides by 3, and 16 divides by 15. I state the requirement in a comment beside the argument instead of adding a branch for a case that is never registered. An average can come out slightly negative when an added instance costs almost nothing and the readings vary, and I leave it so, because clamping it to zero would hide the noise.

The instances live in a vector of `std::unique_ptr`, which needs the `<vector>` header. The vector keeps every instance alive until the function returns, after the last counter is computed, so no destructor runs inside a measurement. Starting the further instances happens before the timed loop, so loading them does not count towards the reported time either. Anything their start leaves queued should settle inside `countWakeups`, which probably pumps messages before it takes its first reading, as it must already do for the single instance.

The description at the top of the file needs an entry too, because that is where the counters are explained. There is no fixed threshold to assert, since the figures depend on the machine. What a run should confirm is that both arguments finish, that the three `added_instance_` counters appear next to the process totals, and that `BM_IdleInstanceWakeups` still reports under its present name.

@@ -26,6 +26,13 @@
 //   timer thread, several times a tick). "component_timers" and "shortest_timer_ms" count the
 //   framework timers that components on the desktop still run at the end (the log names
 //   them): an editor at rest runs none.
+// - BM_IdleProjectWakeups: a project with the instrument on several tracks: "instances" of
+//   them in one process, prepared, nothing playing, no editor. The counters it shares with
+//   BM_IdleInstanceWakeups are those of the whole process with every instance in it;
+//   "added_instance_wakeups_per_s", "added_instance_message_thread_per_s" and
+//   "added_instance_cpu_ms_per_s" are what each instance after the first adds on average,
+//   against a count of the first one alone taken just before in the same process (what the
+//   instances share is in that count, so it is left out of these).
 // - BM_EditorOpenCloseResident: 100 openings and closings of the editor in one process, each
 //   opening on the page the last one closed on and clicking through every page's menu button
 //   (the effects page's OpenGL view attached each time), as a user goes over the instrument:
@@ -75,6 +82,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace juce
 {
@@ -279,6 +287,35 @@
     auto processor = startHostedInstance();
     for (auto _ : state)
         countWakeups (state, 4.0);
+}
+
+/** Several idle instances in one process, as in a project with the instrument on several
+    tracks, and what each one after the first adds to the idle cost. */
+void BM_IdleProjectWakeups (benchmark::State& state)
+{
+    vgk::bench::ensureGuiRunning();
+    useStartupDocuments();
+    const int instances = (int) state.range (0);   // at least two: the averages are over the added ones
+    std::vector<std::unique_ptr<Vgk2AudioProcessor>> project;
+    project.push_back (startHostedInstance());
+
+    countWakeups (state, 4.0);
+    const double aloneWakeups = state.counters["wakeups_per_s"].value;
+    const double aloneMessageThread = state.counters["message_thread_per_s"].value;
+    const double aloneCpuMs = state.counters["cpu_ms_per_s"].value;
+    // A thread that woke in this count but not in the next would keep its counter.
+    state.counters.clear();
+
+    while ((int) project.size() < instances)
+        project.push_back (startHostedInstance());
+    for (auto _ : state)
+        countWakeups (state, 4.0);
+
+    const double added = instances - 1;
+    state.counters["added_instance_wakeups_per_s"] = (state.counters["wakeups_per_s"].value - aloneWakeups) / added;
+    state.counters["added_instance_message_thread_per_s"]
+        = (state.counters["message_thread_per_s"].value - aloneMessageThread) / added;
+    state.counters["added_instance_cpu_ms_per_s"] = (state.counters["cpu_ms_per_s"].value - aloneCpuMs) / added;
 }
 
 void BM_IdleEditorWakeups (benchmark::State& state)
@@ -482,6 +519,7 @@
 BENCHMARK (BM_SecondInstanceStartup)->Arg (0)->Arg (1)->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_EditorFirstOpen)->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_IdleInstanceWakeups)->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_IdleProjectWakeups)->Arg (4)->Arg (16)->ArgName ("instances")->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_IdleEditorWakeups)->DenseRange (0, 4)->ArgName ("page")->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_EffectsPageCpu)->ArgsProduct ({ { 0, 1, 2 }, { 0, 1 } })->ArgNames ({ "gl", "playing" })->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_EditorOpenCloseResident)->Arg (0)->Arg (1)->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
